The checks that compare our generator with the C library's sequence run only where that library is glibc. Elsewhere `EqualsTheCLibraryForManySeeds` is skipped and the check on reseeding after a few draws does not exist, so only the first five values for seeds 0, 1 and 42 are held. Those other platforms are where a wrong sequence would go unnoticed, although a run is meant to draw the same values everywhere. Both checks should run in full on every platform, with the same seeds and draw counts. Where the library is glibc, the comparison with `std::rand` must stay.

The two broad checks on `random_next` sit inside `#if defined(__GLIBC__)`, because they take their expected values straight from `std::srand` and `std::rand`. In the `#else` branch, `EqualsTheCLibraryForManySeeds` is only a `GTEST_SKIP` that points to `KnownSequences`, and the test that reseeds after a few draws has no counterpart at all. The cause is the source of the expected values: no glibc means nothing to compare with.

What remains on such a platform is thin. `KnownSequences` holds five values for each of three seeds, and seeds 0 and 1 share the same five, so there are ten distinct numbers. None of them comes from a seed with the top bit set, and none lies beyond the fifth draw. The header promises the GNU C library's values for every seed on every platform, so the weakest coverage is exactly where that promise cannot be taken for granted.

I want expected values that do not depend on the installed C library, so I write the glibc algorithm out in the test as a small class, `Model`. It fills 31 words from the seed with the recurrence 16807 * x mod 2^31 - 1. From then on it adds to each word the one that stands 28 places further round the ring, which is the same as summing the values 3 and 31 places back in the sequence. It throws away the first 310 sums and returns each later sum shifted right by one bit.

The code itself suggests a cheaper way, which is to add rows to the `cases` table. That would help a little, but ten thousand seeds with a thousand draws each cannot reasonably be stored as literals, and a handful of extra rows would still leave the reseeding test absent. Computing the values keeps the seeds and draw counts of the existing tests as they are. I also favour a plain form over a fast one: the model uses 64-bit arithmetic for the multiplication and a simple index modulo 31, so that it can be read against its comment.

A model in a test can itself be wrong, so it needs an anchor. `KnownSequences` therefore checks `model.next()` against the same literals as `random_next()`. For seed 42, both must give 71876166 first and 708592740 second. If the model drifts, that test names the model in its message, and a reader does not go looking for the fault in the generator. I also keep `std::rand` as a second source wherever `__GLIBC__` is defined, because it is the real thing and dropping it would loosen a check that exists today.

The seeds at the ends of the range deserve care. Seed 0 counts as 1, so the model replaces it before filling the words. A seed of 2147483648 or more becomes a negative first word, which is why the model converts the seed to `std::int32_t` and adds 2147483647 whenever the remainder is negative. Take seed 2147483649: the first word is -2147483647, its product with 16807 is an exact multiple of 2147483647, and the other 30 words are therefore 0. Seed 2147483647 also leaves zeros after the first word, but its first word is positive. Both seeds are already in the `seeds` array of the reseeding test, so they are compared on every platform from now on.

Both tests need the same sequence of steps: seed everything, draw, compare with the model, and compare with the C library where possible. I put that into one function, `check_sequence`, so that the `__GLIBC__` condition stands in one place and not around each test. It stores the result of `random_next()` in a variable before comparing, because the value is compared twice on glibc and a second call would advance the sequence.

Moving the assertions into a function has one consequence. A failing `ASSERT_EQ` returns only from the function that contains it, so the loops over seeds would carry on and could print thousands of failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad seed, as the present assertions do. The failure text still gives the seed and the draw, and the many-seeds test now also says how many draws were asked for.

To see the difference, take seed 2147483649 with 40 draws on a platform without glibc. At present no test there touches that seed. With the model, all 40 values are compared. The reseeding test makes 693 comparisons in total against the model, since nine seeds are each drawn 1, 2, 3, 31 and 40 times. The many-seeds test makes ten million.

The cost is the extra work of the model, which is 310 discarded sums per seed plus one sum per draw, and that is modest beside the draws already made. The test names can stay, because the model is the C library's sequence whichever library is installed. The generator itself needs no change, and the skip has no purpose once the tests run everywhere.

@@ -2,6 +2,7 @@
 // sequence per thread.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -10,8 +11,58 @@
 
 namespace {
 
+// The GNU C library's generator written out plainly, for platforms that have
+// another one: 31 words filled from the seed by 16807 * x mod 2^31 - 1, then
+// each new word the sum of those 3 and 31 places before it. The first 310 sums
+// are dropped; a value is a sum without its lowest bit.
+class Model {
+public:
+    explicit Model(unsigned seed)
+    {
+        std::int64_t x = static_cast<std::int32_t>(seed == 0 ? 1u : seed);
+        for (std::uint32_t &word : words) {
+            word = static_cast<std::uint32_t>(x);
+            x = x * 16807 % 2147483647;
+            if (x < 0)
+                x += 2147483647;
+        }
+        for (int i = 0; i < 310; ++i)
+            next();
+    }
+
+    int next()
+    {
+        std::uint32_t &word = words[(at + 3) % 31];
+        word += words[at];
+        at = (at + 1) % 31;
+        return static_cast<int>(word >> 1);
+    }
+
+private:
+    std::uint32_t words[31];
+    int at = 0;
+};
+
+// Seeds the generator and compares its first `draws` values with the model's,
+// and with the C library's own where that is glibc.
+void check_sequence(unsigned seed, int draws)
+{
+    Model model(seed);
+    random_seed(seed);
+#if defined(__GLIBC__)
+    std::srand(seed);
+#endif
+    for (int d = 0; d < draws; ++d) {
+        const int value = random_next();
+        ASSERT_EQ(value, model.next()) << "seed " << seed << " draw " << d << " of " << draws;
+#if defined(__GLIBC__)
+        ASSERT_EQ(value, std::rand()) << "seed " << seed << " draw " << d << " of " << draws;
+#endif
+    }
+}
+
 // Known values of the sequence, so the check holds where the C library's
-// generator is another one.
+// generator is another one; they hold the model as well.
 TEST(Random, KnownSequences)
 {
     struct Case {
@@ -25,22 +76,21 @@
     };
     for (const Case &c : cases) {
         random_seed(c.seed);
-        for (int v : c.first)
+        Model model(c.seed);
+        for (int v : c.first) {
             EXPECT_EQ(random_next(), v) << "seed " << c.seed;
+            EXPECT_EQ(model.next(), v) << "model, seed " << c.seed;
+        }
     }
 }
 
-#if defined(__GLIBC__)
 TEST(Random, EqualsTheCLibraryForManySeeds)
 {
     // Seeds spread over the whole unsigned range, those near today's clock
     // among them, and the top bit set (a negative first word).
     for (unsigned i = 0; i < 10000; ++i) {
         unsigned seed = i * 2654435761u + (i % 2 ? 1700000000u : 0u);
-        std::srand(seed);
-        random_seed(seed);
-        for (int d = 0; d < 1000; ++d)
-            ASSERT_EQ(random_next(), std::rand()) << "seed " << seed << " draw " << d;
+        ASSERT_NO_FATAL_FAILURE(check_sequence(seed, 1000));
     }
 }
 
@@ -52,19 +102,10 @@
     const unsigned seeds[] = {0u, 1u, 2u, 16807u, 2147483646u, 2147483647u, 2147483648u, 2147483649u, 4294967295u};
     for (int draws : {1, 2, 3, 31, 40}) {
         for (unsigned seed : seeds) {
-            std::srand(seed);
-            random_seed(seed);
-            for (int d = 0; d < draws; ++d)
-                ASSERT_EQ(random_next(), std::rand()) << "seed " << seed << " draw " << d << " of " << draws;
+            ASSERT_NO_FATAL_FAILURE(check_sequence(seed, draws));
         }
     }
 }
-#else
-TEST(Random, EqualsTheCLibraryForManySeeds)
-{
-    GTEST_SKIP() << "the C library here is not glibc; KnownSequences holds its values";
-}
-#endif
 
 TEST(Random, EachThreadHasItsOwnSequence)
 {
